The steering wheel picture for the touch pads looks patchy where its parts meet. The comment in steeringWheel says that the rim and the hub cover the ends of the spokes, but both are translucent. Each spoke therefore shows through the hub, and its rounded end shows through the rim as a denser blotch. The rim and the hub should have an even tone all the way round, with the spokes visible only between them. The wheel's proportions and colours, and the tone of the spokes in the open part, should stay as they are.

steeringWheel draws three spokes first, each as a segment of radius 10 from the centre c to an end point about 104 pixels away. It then draws the rim, the two thin edge rings and the hub on top. The comment justifies this order by saying that the rim and the hub cover the spokes' ends. That would hold for opaque paint, but the rim and the hub use kPanelLit, whose alpha is 0.8, and the spokes use kPanel, whose alpha is 0.45. Painter::fill lays a colour over the picture, so whatever lies under a translucent colour still contributes to the result.

Two samples show the effect, given as offsets from c. At (20.5, 1.5) the radius is about 20.6, so the point is inside the hub of radius 30 and also inside the right spoke. The spoke leaves alpha 0.45 there, and the hub on top brings it to 0.8 + 0.45 × 0.2 = 0.89. At (0.5, 20.5) the point is inside the hub but outside all three spokes, so it gets plain 0.8. The rim has the same fault. At (108.5, 8.5) the radius is about 108.8, inside the band from 96 to 122, and the point is about 4.5 pixels from the spoke's end, so it lies within the rounded cap and ends at 0.89 while the rest of the band between the edge rings has 0.8.

The cure is to keep the spokes out of the area that the rim and the hub occupy. The rim's inner radius is 122 - 26 = 96 and the hub's radius is 30, so the spokes belong in the band between radius 30 and radius 96. Painter::ring already computes the distance to such a band inside its lambda. I move that expression into a function named annulus beside circle, and let both ring and the spokes use it. The maximum of two signed distances is the intersection of the two shapes, so taking the maximum of the spoke distance and annulus(q, c, 96, 66) trims the spokes at both ends.

I considered two simpler routes. Making the rim and the hub opaque would hide the spokes, but it would change the look of the whole wheel. Shortening the segments would leave round caps that do not follow the curve of the rim or the hub, so there would be gaps or overlaps at the corners. Trimming by the band follows both circles exactly and leaves the colours alone.

I also join the three spokes into one shape by taking the minimum of their distances, and fill it once. With the present sizes the spokes overlap each other only close to the centre, under the hub, so the trim alone would already remove that stacking. A single fill keeps the tone even without depending on the hub being large enough to hide the overlap.

One thing needs checking in fill: it skips whole 8-pixel cells by the distance at their centre, and its comment relies on the shapes being true distances. The maximum of two distances can be smaller than the true distance to the intersection, but never larger. A cell may therefore be visited needlessly, yet none that the shape touches is skipped. I reword the comment so that it states this weaker requirement, which is the one that matters.

With the new shape, the sample at (108.5, 8.5) has an annulus distance of |108.8 - 63| - 33, about 12.8, so the spoke does not reach it and the rim leaves 0.8. At (20.5, 1.5) the same formula gives about 9.4, so the hub is also 0.8. In the open part, at (60.5, 4.5), the annulus distance is about -30.7 and the spoke distance decides, so the alpha stays 0.45.

A test should compare the alpha of a hub pixel on a spoke with one off it, allowing for 8-bit rounding, and do the same on the rim between the edge rings. It should also check that a pixel midway along each spoke is still filled. I name the rim and hub sizes as local constants, because the spokes now depend on them and would otherwise repeat the numbers. ring keeps its signature and its formula, so its other uses should give the same pixels.

@@ -21,6 +21,11 @@
 }
 
 float circle(Vector2 p, Vector2 c, float r) { return (p - c).magnitude() - r; }
+
+/// The band between the radii `r - width` and `r`.
+float annulus(Vector2 p, Vector2 c, float r, float width) {
+    return std::fabs(circle(p, c, r - width / 2)) - width / 2;
+}
 
 float segment(Vector2 p, Vector2 a, Vector2 b, float r) {
     Vector2 pa = p - a, ba = b - a;
@@ -47,7 +52,8 @@
         tex_->fill(Color::clear());
         tex_->wrap = sky::WrapMode::Clamp;
     }
-    /// Lays `c` over the picture where `shape` is inside. The shapes are true distances, so
+    /// Lays `c` over the picture where `shape` is inside. Outside, a shape never gives more than
+    /// the true distance (the maximum of two distances, their intersection, may give less), so
     /// an 8-pixel cell whose centre is far outside is skipped whole.
     void fill(const Sdf& shape, Color c) {
         const int w = tex_->width(), h = tex_->height(), cell = 8;
@@ -60,7 +66,7 @@
     }
     /// A ring: the band between `r - width` and `r`.
     void ring(Vector2 c, float r, float width, Color col) {
-        fill([=](Vector2 p) { float d = circle(p, c, r - width / 2); return std::fabs(d) - width / 2; }, col);
+        fill([=](Vector2 p) { return annulus(p, c, r, width); }, col);
     }
     std::shared_ptr<sky::Texture2D> done() {
         tex_->apply();
@@ -79,6 +85,7 @@
     std::shared_ptr<sky::Texture2D> tex_;
 };
 
+// The panel tones are translucent: a shape drawn under them shows through.
 const Color kPanel{1, 1, 1, 0.45f};
 const Color kPanelLit{1, 1, 1, 0.8f};
 // The pressed drive areas: the layout's tint dims every picture, so a press must read clearly.
@@ -146,14 +153,21 @@
     const int S = 256;
     Painter p(S, S);
     const Vector2 c{S / 2.0f, S / 2.0f};
-    // Three spokes: left, right and down, as on a car's wheel. Drawn first, so the rim and the
-    // hub cover their ends.
-    for (Vector2 end : {Vector2{c.x - 104, c.y + 8}, Vector2{c.x + 104, c.y + 8}, Vector2{c.x, c.y - 104}})
-        p.fill([=](Vector2 q) { return segment(q, c, end, 10); }, kPanel);
-    p.ring(c, 122, 26, kPanelLit); // rim
-    p.ring(c, 122, 3, kEdge);
-    p.ring(c, 99, 3, kEdge);
-    p.fill([=](Vector2 q) { return circle(q, c, 30); }, kPanelLit); // hub
+    const float rimR = 122, rimWidth = 26, edgeWidth = 3, hubR = 30;
+    const float rimInner = rimR - rimWidth;
+    // Three spokes: left, right and down, as on a car's wheel. The rim and the hub are translucent
+    // and would let the spokes show through, so the spokes are one shape, trimmed to the band
+    // between the two.
+    const std::vector<Vector2> ends = {{c.x - 104, c.y + 8}, {c.x + 104, c.y + 8}, {c.x, c.y - 104}};
+    p.fill([=](Vector2 q) {
+        float d = 1e9f;
+        for (Vector2 end : ends) d = std::min(d, segment(q, c, end, 10));
+        return std::max(d, annulus(q, c, rimInner, rimInner - hubR));
+    }, kPanel);
+    p.ring(c, rimR, rimWidth, kPanelLit); // rim
+    p.ring(c, rimR, edgeWidth, kEdge);
+    p.ring(c, rimInner + edgeWidth, edgeWidth, kEdge);
+    p.fill([=](Vector2 q) { return circle(q, c, hubR); }, kPanelLit); // hub
     p.fill([=](Vector2 q) { return circle(q, c, 12); }, kShade);
     // The top mark shows how far the wheel is turned.
     p.fill([=](Vector2 q) { return roundedBox(q, {c.x, c.y + 110}, {6, 13}, 4); }, Color{1, 0.55f, 0.15f, 1});
